The FreeType font tests cannot tell whether a request gets the face and style it names. Only one face is ever registered, so looking it up by family passes even if the name is ignored, and no test supplies a locator. Nothing checks that the caller's font bytes may change after they are handed over. Bold, italic and non-antialiased text are compared only with a golden image, which can be rewritten. Please pin down the documented order in which faces are chosen, the copying of font bytes, and the visible effect of each style, keeping the existing checks.

The test that reads a face from memory registers one face, "Liberation Sans", in a font system without a locator. It then asks for "liberation sans" and for "Arial" and expects the same pixels from both. Those two answers cannot be told apart, because the only registered face also stands in for any family it does not know.

Take the request for "liberation sans" under the present lines. If the lookup compares names without regard to case, it returns the registered face. If the lookup is broken and finds nothing, the stand-in rule returns the same face, and the pixels still equal `expected`. So the case-insensitive match that `AddFace` documents is exercised but not tested.

The same header gives the full order: a face registered under the family name, then the face the locator finds, then the first registered face. The middle step needs a locator, and the font systems built in these tests have none. The tests that go through the platform's font system probably do use fontconfig, but they never combine it with registered faces, so they say nothing about precedence.

The cure is a second face whose text looks different. I choose Liberation Mono, which I expect to be installed beside Liberation Sans because the two normally come in the same font package. The test asserts that its file can be read and that its value text differs from the Sans text. Without that second assertion every later comparison could pass for the wrong reason.

With two systems holding the same two faces in opposite order, each rule gives its own answer. In the system where Sans comes first, "LIBERATION MONO" must give the Mono pixels, whereas a lookup that ignores the name gives the Sans pixels and fails. "Arial" must give Sans in that system and Mono in the other, which pins the stand-in to the first registered face rather than to the last one or to a fixed one.

For the locator I write a small function that answers every request with the Mono file, except for one made-up family name. `Locator` is a plain function pointer, so a free function is enough and no state has to be captured. I prefer this to relying on fontconfig, whose answers depend on the machine's configuration and could not prove which step supplied the face.

Sans is registered in the system that has this locator. "Courier New" must then give Mono, because the locator comes before the stand-in. "liberation sans" must give Sans although the locator would answer with Mono, because registration comes before the locator. The made-up name must give Sans, because the locator declines and only the stand-in is left. The same locator with nothing registered must open Mono for "Courier New" and must return null for the declined name. The null case belongs with the other requests that give no font.

I leave out a locator that names a missing file. The header does not say whether the system then falls back to a registered face or gives no font, so a check would fix behaviour that nobody has promised.

The second gap concerns ownership. `AddFace` and `OpenFontData` are both documented as copying the bytes, yet the test keeps `bytes` intact to the end. A font system that merely kept the caller's pointer would pass. I hand over a scratch vector instead and overwrite it with zeros straight after each call. FreeType reads the font bytes for as long as the face lives, so a system that kept the pointer should then find zeros and fail the pixel comparison. Overwriting is better than freeing the vector, because a wrong implementation then reads valid memory and fails predictably.

Styles are the third gap. The golden test opens "Arial" in four styles through the platform's font system, where a bold or italic request probably finds a real bold or italic file. Styles synthesised from a regular face are therefore probably not covered. Opening the regular file directly with weight 700 or with italic set leaves FreeType no other face to use, so any difference must come from synthesis.

I want properties here rather than another image. For bold, the summed coverage of a character must exceed that of the regular one. For italic, the painted "l" must span more columns than the upright one, because the top of the stem moves sideways. I ask for height 32, where the slant moves the top of the stem by more than the stem's own width, so rounding to whole pixels cannot hide it. I make no claim about the advances of synthesised styles, since nothing I know of documents them.

For quality value 3, each tested character must have exactly one non-zero coverage level, while the default quality must give several. I pick characters with curves or diagonals, because a character made of straight stems could be fully hinted to whole pixels and show one level even with antialiasing. I check that there is a single level without insisting on 255, which is what matters for the absence of smoothing.

The golden test itself gets one more check: the four rows must differ from each other. `DM_UPDATE_GOLDEN=1` rewrites the image from whatever is painted, so a style that silently falls back to regular could be accepted during an update. Keeping the rows in a set and expecting each insertion to succeed makes that fail even then. The strip and its comparison stay as they are.

The supporting helpers stay small. A request by face name saves spelling out the default weight, slant and quality, and `TestFont` gains methods that return the painted pixels and a character's coverage. Several `TestFont` objects are alive at once in the style tests. That is safe because a cached font keeps the system it was set up with, even after another one is installed or the platform's is restored.

@@ -1,8 +1,9 @@
 // Cached fonts with FreeType glyphs: "Arial" found through fontconfig
 // (Liberation Sans, metric-compatible) measures as Windows measures Arial,
-// a face read from memory draws as the same face read from its file, the
-// styles are compared with a golden image, and missing or unreadable faces
-// give no font.
+// a face read from memory draws as the same face read from its file, a
+// request gets the registered, the located or the stand-in face, in that
+// order, a regular face takes on the styles asked of it, the styles are
+// compared with a golden image, and missing or unreadable faces give no font.
 #include "raster/RCachedFont.h"
 #include "raster/RFill.h"
 #include "raster/RFreeTypeFontSystem.h"
@@ -11,15 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kLiberationSans =
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+constexpr const char* kLiberationMono =
+    "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
+// The one family LocateMono does not find.
+constexpr const char* kUnlocatedFace = "Nowhere Sans";
 constexpr const char* kValueText = "0123456789 Hz%.";
 constexpr uint32_t kGround = 0xFF202428;
 // As the editor draws a value: white, slightly translucent, centred.
@@ -40,6 +51,27 @@
 std::vector<uint8_t> FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The editor's 16-pixel request for a face by its family name.
+RFontRequest FaceRequest(const char* face) { return Request(16, 400, false, 0, face); }
+
+// A locator that finds Liberation Mono for every family but one.
+bool LocateMono(const RFontRequest& request, std::string& path, int32_t& index) {
+  if (std::string_view(request.face) == kUnlocatedFace) return false;
+  path = kLiberationMono;
+  index = 0;
+  return true;
+}
+
+// Columns from the leftmost to the rightmost pixel painted on the ground.
+int32_t InkColumns(RBitmap& painted) {
+  const std::vector<PixelPosition> ink = ChangedPixels(painted, kGround);
+  if (ink.empty()) return 0;
+  const auto [left, right] = std::minmax_element(
+      ink.begin(), ink.end(),
+      [](const PixelPosition& a, const PixelPosition& b) { return a.x < b.x; });
+  return right->x - left->x + 1;
 }
 
 // A cached font over a handle of a font system, which stays installed
@@ -72,6 +104,18 @@
     RRect rect{0, 0, width, height};
     font.DrawText(bitmap.get(), text, -1, &rect, kValueFlags);
     return bitmap;
+  }
+
+  // Every pixel of the text drawn as a value.
+  std::vector<uint32_t> Pixels(const char* text) { return AllPixels(*Paint(text)); }
+
+  // The character's cached coverage, row by row; empty when it has none.
+  std::vector<uint8_t> Coverage(char c) {
+    font.RenderGlyph(static_cast<uint8_t>(c));
+    const RGlyph& glyph = *font.FindGlyph(static_cast<uint8_t>(c));
+    const uint8_t* rows = font.GlyphCoverage(glyph);
+    if (!rows) return {};
+    return {rows, rows + glyph.width * glyph.height};
   }
 
   bool opened = false;
@@ -122,7 +166,10 @@
   const std::vector<uint8_t> bytes = FileBytes(kLiberationSans);
   ASSERT_FALSE(bytes.empty()) << kLiberationSans;
   RFreeTypeFontSystem bundled;  // no locator: only registered faces
-  ASSERT_TRUE(bundled.AddFace("Liberation Sans", bytes.data(), bytes.size()));
+  // The font system keeps its own copy: the caller's bytes may change at once.
+  std::vector<uint8_t> lent = bytes;
+  ASSERT_TRUE(bundled.AddFace("Liberation Sans", lent.data(), lent.size()));
+  std::fill(lent.begin(), lent.end(), uint8_t{0});
 
   RFreeTypeFontSystem files;
   const RFontRequest request = Request(16);
@@ -138,13 +185,59 @@
   // By its family, by any other family (the bundled face stands in), and
   // opened straight from the bytes.
   for (const char* family : {"liberation sans", "Arial"}) {
-    TestFont font(bundled, Request(16, 400, false, 0, family));
+    TestFont font(bundled, FaceRequest(family));
     ASSERT_TRUE(font.opened) << family;
-    EXPECT_EQ(AllPixels(*font.Paint(kValueText)), expected) << family;
-  }
-  TestFont fromData(bundled, bundled.OpenFontData(bytes.data(), bytes.size(), request));
+    EXPECT_EQ(font.Pixels(kValueText), expected) << family;
+  }
+  lent = bytes;
+  TestFont fromData(bundled, bundled.OpenFontData(lent.data(), lent.size(), request));
+  std::fill(lent.begin(), lent.end(), uint8_t{0});
   ASSERT_TRUE(fromData.opened);
-  EXPECT_EQ(AllPixels(*fromData.Paint(kValueText)), expected);
+  EXPECT_EQ(fromData.Pixels(kValueText), expected);
+}
+
+// A request's face is the one registered under its family name, else the one
+// the locator finds, else the first one registered.
+TEST(FreeTypeFont, RequestedFacesAreChosenInOrder) {
+  const std::vector<uint8_t> sans = FileBytes(kLiberationSans);
+  const std::vector<uint8_t> mono = FileBytes(kLiberationMono);
+  ASSERT_FALSE(sans.empty()) << kLiberationSans;
+  ASSERT_FALSE(mono.empty()) << kLiberationMono;
+
+  RFreeTypeFontSystem files;
+  const auto fileText = [&files](const char* path) {
+    TestFont font(files, files.OpenFontFile(path, Request(16)));
+    EXPECT_TRUE(font.opened) << path;
+    return font.Pixels(kValueText);
+  };
+  const std::vector<uint32_t> sansText = fileText(kLiberationSans);
+  const std::vector<uint32_t> monoText = fileText(kLiberationMono);
+  ASSERT_NE(sansText, monoText);
+
+  const auto familyText = [](RFontSystem& system, const char* family) {
+    TestFont font(system, FaceRequest(family));
+    EXPECT_TRUE(font.opened) << family;
+    return font.Pixels(kValueText);
+  };
+
+  // Without a locator: by name in any case, else the first registered.
+  RFreeTypeFontSystem sansFirst, monoFirst;
+  ASSERT_TRUE(sansFirst.AddFace("Liberation Sans", sans.data(), sans.size()));
+  ASSERT_TRUE(sansFirst.AddFace("Liberation Mono", mono.data(), mono.size()));
+  ASSERT_TRUE(monoFirst.AddFace("Liberation Mono", mono.data(), mono.size()));
+  ASSERT_TRUE(monoFirst.AddFace("Liberation Sans", sans.data(), sans.size()));
+  EXPECT_EQ(familyText(sansFirst, "LIBERATION MONO"), monoText);
+  EXPECT_EQ(familyText(monoFirst, "liberation sans"), sansText);
+  EXPECT_EQ(familyText(sansFirst, "Arial"), sansText);
+  EXPECT_EQ(familyText(monoFirst, "Arial"), monoText);
+
+  // The locator comes after a registered name and before the stand-in.
+  RFreeTypeFontSystem located(&LocateMono);
+  EXPECT_EQ(familyText(located, "Courier New"), monoText);
+  ASSERT_TRUE(located.AddFace("Liberation Sans", sans.data(), sans.size()));
+  EXPECT_EQ(familyText(located, "Courier New"), monoText);
+  EXPECT_EQ(familyText(located, "liberation sans"), sansText);
+  EXPECT_EQ(familyText(located, kUnlocatedFace), sansText);
 }
 
 TEST(FreeTypeFont, MissingOrUnreadableFacesGiveNoFont) {
@@ -153,6 +246,8 @@
   const std::vector<uint8_t> bytes = FileBytes(kLiberationSans);
   const RFontRequest request = Request(16);
   EXPECT_EQ(empty.OpenFont(request), nullptr);  // nothing registered, no locator
+  RFreeTypeFontSystem unlocated(&LocateMono);   // nothing registered, nothing located
+  EXPECT_EQ(unlocated.OpenFont(FaceRequest(kUnlocatedFace)), nullptr);
   EXPECT_EQ(empty.OpenFontFile("/nonexistent/font.ttf", request), nullptr);
   EXPECT_EQ(empty.OpenFontFile(nullptr, request), nullptr);
   EXPECT_EQ(empty.OpenFontData(garbage.data(), garbage.size(), request), nullptr);
@@ -185,6 +280,40 @@
   EXPECT_EQ(arial.font.FindGlyph(1)->offset, -1);
   EXPECT_TRUE(arial.font.RenderGlyph(0x4E00));
   EXPECT_GT(arial.font.FindGlyph(0x4E00)->advance, 0);
+}
+
+// The regular face opened from its own file, so that no bold or italic face
+// can take its place: the styles are then made from its outlines.
+TEST(FreeTypeFont, RegularFaceTakesOnTheStylesAskedOfIt) {
+  RFreeTypeFontSystem files;
+  TestFont regular(files, files.OpenFontFile(kLiberationSans, Request(32)));
+  TestFont bold(files, files.OpenFontFile(kLiberationSans, Request(32, 700)));
+  TestFont italic(files, files.OpenFontFile(kLiberationSans, Request(32, 400, true)));
+  ASSERT_TRUE(regular.opened && bold.opened && italic.opened);
+  const auto ink = [](const std::vector<uint8_t>& coverage) {
+    return std::accumulate(coverage.begin(), coverage.end(), int64_t{0});
+  };
+  for (const char c : {'H', 'l', '0', '8'}) {
+    EXPECT_GT(ink(bold.Coverage(c)), ink(regular.Coverage(c))) << c;
+  }
+  // A slanted stem reaches over more columns than an upright one.
+  const int32_t upright = InkColumns(*regular.Paint("l", 40, 40));
+  EXPECT_GT(upright, 0);
+  EXPECT_GT(InkColumns(*italic.Paint("l", 40, 40)), upright);
+
+  // Without antialiasing all ink has one level; curves otherwise have more.
+  TestFont smooth(files, files.OpenFontFile(kLiberationSans, Request(16)));
+  TestFont hard(files, files.OpenFontFile(kLiberationSans, Request(16, 400, false, 3)));
+  ASSERT_TRUE(smooth.opened && hard.opened);
+  const auto inkLevels = [](const std::vector<uint8_t>& coverage) {
+    std::set<uint8_t> levels(coverage.begin(), coverage.end());
+    levels.erase(0);
+    return levels.size();
+  };
+  for (const char c : {'0', '3', '8', '%'}) {
+    EXPECT_EQ(inkLevels(hard.Coverage(c)), 1u) << c;
+    EXPECT_GT(inkLevels(smooth.Coverage(c)), 1u) << c;
+  }
 }
 
 // The value text as the editor draws it at 16 pixels, then bold, italic and
@@ -198,10 +327,13 @@
   constexpr int32_t kWidth = 150, kRow = 20;
   RMemBitmap strip(kWidth, kRow * 4, 4);
   int32_t top = 0;
+  std::set<std::vector<uint32_t>> drawn;
   for (const auto& s : kStyles) {
     TestFont font(Request(16, s.weight, s.italic, s.quality));
     ASSERT_TRUE(font.opened);
     auto row = font.Paint("1000 Hz  -12.5 %");
+    // No style looks like another, even when the golden is being rewritten.
+    EXPECT_TRUE(drawn.insert(AllPixels(*row)).second) << "row at " << top;
     const RPixelView from = RPixelView::Of(row.get()), to = RPixelView::Of(&strip);
     for (int32_t y = 0; y < kRow; ++y) std::copy_n(from.Row(y), kWidth, to.Row(top + y));
     top += kRow;
